The curve editor's mouse tests let wrong table contents through. In DragRules the expected pair table is complete, but the comparison covers only the first pair, and each case drags point 0. A drag that also damaged the second pair or the count, or that ignored the marked point, would still pass. A wrong drag outcome does not say which case failed either. PanAndZoom discards three of its outcomes, and nothing checks that picking and navigating leave the record alone. Please have these tests check the whole record, the marked point and the outcomes, keeping the present checks.

The weak spot is the end of the loop in DragRules. For a pair table it reads one double at offset 4 and one at offset 12, compares each with the expected value within 1e-9, and stops there. Those offsets are X and Y of the first pair, after the 4-byte count. The expected table, however, is built by moved, which writes out both pairs, so the test states what the second pair should be and then never looks at it. The 16-bit tables do not have this problem, because they go through a plain comparison of all bytes.

Take the case "default locks move Y only". The table starts as (0, 5), (10, -5), and a drag of 10 pixels up at 0.14 per pixel must give (0, 6.4), (10, -5). Suppose the editor wrote 6.4 into the second pair's Y as well. The present lines read 0 at offset 4 and 6.4 at offset 12, and the case passes. With the whole record compared, the eight bytes from offset 28 hold 6.4 where -5 is expected, and the case fails.

There is a second hole next to it. Every case drags point 0, because the marked point is never set in this test. The header of the editor describes PointMoved as a change of the marked point's bytes, but an editor that always wrote to point 0 would satisfy every present case. Comparing the full record does not close this hole by itself, so some cases have to drag another point.

I want one helper, ExpectTable, that takes the graph and the expected bytes. For anything but a pair table it compares the bytes exactly, as today. For a pair table it finds the pair of the marked point, compares its X and Y within 1e-9, and requires every other byte to be equal. The tolerance has to stay for the dragged pair, since multiples of 0.12 and 0.14 are not exact in binary.

I could instead compare all doubles within 1e-9, which would be a shorter loop. But a value that is not being dragged has no reason to change even in its last bit, so a tolerance there would hide rewriting. A plain EXPECT_EQ on the whole pair table is the other extreme. It would depend on the editor's arithmetic rounding exactly as the expected literal does, and that is not something this test should pin down.

The helper also needs to be safe on a damaged record. ReadDouble copies eight bytes from an offset without checking the length, so a record that came back too short would today be read past its end. I therefore assert equal sizes first, and then that the marked pair lies inside the record. Both are ASSERT checks, which leave the helper only, so the loop carries on with the next case.

For the other points I give Case a trailing field, point, with a default of 0. The existing rows then stay as they are and still drag point 0, while new rows name the point at the end. A separate test for marked points would have to repeat the locks, the remembered pixel and the comparison, so the table is the better place. The comment on dx and dy that speaks of the marked point 0 has to change with it.

The new pair rows use a table (0, 5), (5, 0), (10, -5). Its first and last keys and its Y extremes are those of the two-point table, so the steps remain 0.12 and 0.14 per pixel. With point 1 marked, 10 pixels up must give Y 1.4, and with Y locked 10 pixels to the right must give X 6.2. An editor that moved point 0 instead would leave 0 at offset 28, where 1.4 is expected. One more row drags the last of the two points from -5 to -3.6.

The 16-bit tables get a middle point too. In the tbl16 table 0, 500, 65535, a drag of 100 pixels down covers the full height of the graph, which is at least the whole data range, so 500 must stop at 0 while its neighbours stay. In the tbl16_2 table 0, 0, 1, a drag of one pixel with Alt and Shift must raise only the middle word to 1. The minimum step of 0.0005 times 2048 is 1.024, which truncates to 1, just as in the existing tiny drag.

Failure messages need attention as well. The check of the PointMoved outcome carries no name, so a failure there would not tell which row it came from. A SCOPED_TRACE with c.name at the top of the loop body labels that check and everything inside the helper, and the separate name suffixes are then no longer needed.

PanAndZoom has the same habit of looking at part of the result. It checks the outcome of the first pan, but ignores what DragOrNavigate returns for the pan back, for the zoom with Shift and for the middle button. All three change the offset or the zoom, so each must be Navigated, which is what tells the widget to redraw. The pan back from pixel 60 to pixel 10 should also return horizontalOffset from -6 to 0. Checking this confirms that the movement is measured from the pixel of the drag before it.

Finally, picking and navigating have no business writing to the table, yet neither test looks at the record afterwards. One exact comparison after the hit and the miss in the picking test, and one after the last zoom, pin that down. No tolerance belongs there, because no value is meant to move. I leave out the remembered pixel after a point drag, since how the editor stores it in that branch would still have to be checked. Only the tests change, so the editor itself behaves as before.

@@ -42,6 +42,28 @@
     CurveEditor editor;
 };
 
+// Checks the whole record against the expected table. Only the marked point's pair of a pair table
+// is compared within 1e-9, since multiples of 0.12 or 0.14 are not exact in binary. The count, the
+// other pairs and the word tables must match byte for byte.
+void ExpectTable(const Graph& g, const Bytes& expected) {
+    const Bytes got = g.node->record.data.ToVector();
+    if (g.node->record.type != DataType::TblDb) {
+        EXPECT_EQ(got, expected);
+        return;
+    }
+    // The pairs follow the 4-byte count, X before Y.
+    const size_t pair = 4 + kPairBytes * size_t(g.view.MarkedPoint());
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_LE(pair + kPairBytes, got.size());
+    EXPECT_NEAR(ReadDouble(got, pair), ReadDouble(expected, pair), 1e-9) << "X of the marked point";
+    EXPECT_NEAR(ReadDouble(got, pair + 8), ReadDouble(expected, pair + 8), 1e-9) << "Y of the marked point";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i < pair || i >= pair + kPairBytes) {
+            EXPECT_EQ(got[i], expected[i]) << "byte " << i;
+        }
+    }
+}
+
 // Point 2 is marked first so that a hit is seen to move the mark to 1, the index returned. Twenty
 // pixels to the right is 2.4 in X at 0.12 per pixel, outside the tolerance, so that pick gives -1.
 TEST(CurveEditor, PickFindsTheLowestPointWithinTolerance) {
@@ -53,6 +75,8 @@
     EXPECT_EQ(g.editor.textPoint, 1);
     EXPECT_EQ(g.editor.PickPoint(g.view, x + 20, y), -1); // a miss keeps the mark
     EXPECT_EQ(g.view.MarkedPoint(), 1);
+    // Neither the hit nor the miss writes to the table.
+    EXPECT_EQ(g.node->record.data.ToVector(), PairTable({{0, 0}, {5, 10}, {10, 0}}));
 
     // All X equal: points can still be told apart by Y.
     Graph flat(DataType::TblDb, PairTable({{2, 0}, {2, 10}}));
@@ -75,8 +99,9 @@
         Bytes bytes;
         bool lockX, lockY;
         MouseState keys;
-        int dx, dy; // pixels, from the marked point 0
-        Bytes expected;
+        int dx, dy; // pixels
+        Bytes expected; // the whole table, with the points that must stay
+        int point = 0;  // the marked point, which the drag moves
     };
     MouseState right;
     right.right = true;
@@ -86,6 +111,9 @@
     // Pair table 0..10 on 100 pixels: X span 12 (0.12 per pixel), Y span 14 (0.14 per pixel).
     const Bytes pairs = PairTable({{0, 5}, {10, -5}});
     auto moved = [](double x, double y) { return PairTable({{x, y}, {10, -5}}); };
+    // The same extents with a point between them, so the steps per pixel are the same too.
+    const Bytes triple = PairTable({{0, 5}, {5, 0}, {10, -5}});
+    auto middleMoved = [](double x, double y) { return PairTable({{0, 5}, {x, y}, {10, -5}}); };
     // WordTable takes signed values, so -1 expects the word 65535 and -32768 the fixed-point -16.
     const Case cases[] = {
         {"default locks move Y only", DataType::TblDb, pairs, true, false, right, 10, -10, moved(0, 5 + 1.4)},
@@ -99,22 +127,22 @@
         {"tbl16_2 tiny drag down", DataType::Tbl16_2, WordTable({0, 1}), true, false, altShift, 0, 1, WordTable({-1, 1})},
         {"tbl16_2 stops below 16", DataType::Tbl16_2, WordTable({30000, 0}), true, false, right, 0, -100, WordTable({32765, 0})},
         {"tbl16_2 stops at -16", DataType::Tbl16_2, WordTable({-30000, 0}), true, false, right, 0, 200, WordTable({-32768, 0})},
+        // Another point than the first is marked: it alone moves.
+        {"middle pair moves in Y", DataType::TblDb, triple, true, false, right, 10, -10, middleMoved(5, 1.4), 1},
+        {"middle pair moves in X", DataType::TblDb, triple, false, true, right, 10, -10, middleMoved(5 + 1.2, 0), 1},
+        {"last pair moves in Y", DataType::TblDb, pairs, true, false, right, 10, -10, PairTable({{0, 5}, {10, -5 + 1.4}}), 1},
+        {"tbl16 middle word", DataType::Tbl16, WordTable({0, 500, 65535}), true, false, right, 0, 100, WordTable({0, 0, -1}), 1},
+        {"tbl16_2 middle word", DataType::Tbl16_2, WordTable({0, 0, 1}), true, false, altShift, 0, -1, WordTable({0, 1, 1}), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         Graph g(c.type, c.bytes);
+        g.view.SetMarkedPoint(c.point);
         g.editor.lockX = c.lockX;
         g.editor.lockY = c.lockY;
         g.editor.RememberMouse(50, 50);
         EXPECT_EQ(g.editor.DragOrNavigate(g.view, c.keys, 50 + c.dx, 50 + c.dy), DragOutcome::PointMoved);
-        const Bytes got = g.node->record.data.ToVector();
-        // Compared within 1e-9, since multiples of 0.12 or 0.14 are not exact in binary. Offsets 4
-        // and 12 are X and Y of the first pair, after the 4-byte count.
-        if (c.type == DataType::TblDb) {
-            EXPECT_NEAR(ReadDouble(got, 4), ReadDouble(c.expected, 4), 1e-9) << c.name;
-            EXPECT_NEAR(ReadDouble(got, 12), ReadDouble(c.expected, 12), 1e-9) << c.name;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.name;
-        }
+        ExpectTable(g, c.expected);
     }
 }
 
@@ -129,12 +157,15 @@
     g.editor.RememberMouse(10, 10);
     EXPECT_EQ(g.editor.DragOrNavigate(g.view, left, 60, 10), DragOutcome::Navigated);
     EXPECT_DOUBLE_EQ(g.view.horizontalOffset, -6.0); // 50 pixels of 0.12
-    g.editor.DragOrNavigate(g.view, left, 10, 10);
+    EXPECT_EQ(g.editor.DragOrNavigate(g.view, left, 10, 10), DragOutcome::Navigated);
+    EXPECT_NEAR(g.view.horizontalOffset, 0.0, 1e-9); // measured from pixel 60, so back at the start
     EXPECT_DOUBLE_EQ(g.view.zoom, 1.0);
-    g.editor.DragOrNavigate(g.view, shiftLeft, 110, 10);
+    EXPECT_EQ(g.editor.DragOrNavigate(g.view, shiftLeft, 110, 10), DragOutcome::Navigated);
     EXPECT_DOUBLE_EQ(g.view.zoom, 2.0);
-    g.editor.DragOrNavigate(g.view, middle, -500, 10);
+    EXPECT_EQ(g.editor.DragOrNavigate(g.view, middle, -500, 10), DragOutcome::Navigated);
     EXPECT_DOUBLE_EQ(g.view.zoom, 1.0); // never below 1
+    // Panning and zooming write nothing to the table.
+    EXPECT_EQ(g.node->record.data.ToVector(), PairTable({{0, 0}, {10, 10}}));
     EXPECT_EQ(g.editor.lastX, -500);
 
     // Without points nothing moves, not even the remembered position.
